The dialog tests leave edge cases of the `open` command unpinned. With `multiple` true, nothing checks that a single pick still comes back as an array, or that cancelling answers null. No case gives options that leave `multiple` out. Ill-typed options are tried with one bad value for `directory`, and only the error text is checked, so a dialog could appear before the refusal unnoticed. Cover these cases, include a non-boolean `multiple`, and check that a refused call neither reaches the platform's chooser nor uses up the user's answer. Pages depend on these shapes.

The comment above the case table states the rule for the shape of an answer: the queue holds an array even for a single path, `["/x"]` comes back as the string `/x` when `multiple` is false or missing, and the array is kept when `multiple` is true. The multi-pick row queues `/a.md` and `/b.md` and expects both back. That row cannot distinguish a command that looks at `multiple` from one that only looks at the number of paths, because two paths never fit into a plain string.

The input that separates the two is a single pick with `multiple` true. If the command unwrapped any one-element array, `["/a.md"]` would come back as `/a.md`, and a page that iterates over the answer would get a string. The two-path row would still pass. With a row that sends `{"multiple": true}`, queues `["/a.md"]` and expects `["/a.md"]`, that mistake fails under the row's own name.

Two neighbouring inputs belong beside it. Cancelling with `multiple` true must answer null, as the comment already says, and not an empty array. The other is an options object that is present but has no `multiple` key: `{"directory": true}` with `["/x"]` queued should give `/x`. The "no options" row gives the same result, but it sends no `options` argument at all, so it probably says little about how a missing key inside a real object is treated.

The refusal test has a different gap. It sends `{"directory": "yes"}`, asserts that the call fails and compares the beginning of the message. This says nothing about when the refusal happens. A command that opened the chooser first and then complained about the options would pass, although the user would have picked a folder for nothing. The contract in `args.h` is that an ill-typed argument is refused before any of the command has run, so the test can hold the command to that.

I check this from two sides. I queue `["/kept"]` and clear the log before the refused calls, then require that no log entry has `dialog.open` as its `call`. After that I make one valid call with empty options and expect `/kept`. If the first refused call had used the queue, `/kept` would be gone by then. With the refusal in the right place, three refused calls leave the answer alone and the fourth call receives it.

For the log, I look for `dialog.open` entries and do not require an empty log. The purpose is to prove that the chooser was not asked, and an unrelated platform entry should not break a dialog test. I read the key with `value("call", "")`, so an entry without a `call` member is simply not a match.

The bad values become a short list: `"yes"` for `directory`, the number 1 for `directory`, and `"yes"` for `multiple`. The number matters because a lenient reader could take 1 as true. I keep the comparison on the beginning of the message, up to `invalid type`, because the words after it differ between a string and a number and the test deliberately leaves them open. That the two added values get the same beginning rests on the shared argument-error wording in `args.h`; the reader of the dialog options itself should still be checked against it. I leave null out of the list, since it may well count as an absent option. I also print the options with each failure, so that a broken entry can be identified.

The comments have to follow. The introduction says that a test queues one answer and makes one call, which stops being true once the refusal test makes several calls over one queued answer, so it should say that a refused call uses none. The shape comment should say that the array is kept even around a single path. All of this stays inside the tests: the fixture already offers `queue_dialog_answer`, `clear_log` and `log`, and nothing in the dialog service has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the dialog commands through a host fixture whose platform takes the user's pick from a
- * queue, so no window is needed. A test queues one answer, makes one call and compares the
- * returned value; the answer has to be queued before the call that uses it. The platform's log
- * then shows in what form the request reached it.
+ * queue, so no window is needed. A test queues an answer, makes a call and compares the returned
+ * value; the answer has to be queued before the call that uses it, and a refused call uses none.
+ * The platform's log then shows in what form the request reached it, if it did.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
   const Json folder = {
       {"directory", true}, {"multiple", false}, {"title", "Choose a folder for your Quenlow data"}};
   // The queue holds an array even for a single path. With `multiple` false or missing, `["/x"]`
-  // comes back as the plain string `/x`; with it true the array is kept, and a null answer stays
-  // null.
+  // comes back as the plain string `/x`; with it true the array is kept, even around a single
+  // path, and a null answer stays null.
   std::vector<Case> cases = {
       {"one folder", "plugin:dialog|open", folder, Json::array({"/home/u/notes"}), "/home/u/notes"},
       {"cancelled", "plugin:dialog|open", folder, nullptr, nullptr},
@@ -35,7 +35,14 @@
         {"filters", Json::array({{{"name", "Markdown"}, {"extensions", {"md"}}}})}},
        Json::array({"/a.md", "/b.md"}),
        Json::array({"/a.md", "/b.md"})},
+      {"one pick of several",
+       "plugin:dialog|open",
+       {{"multiple", true}},
+       Json::array({"/a.md"}),
+       Json::array({"/a.md"})},
+      {"several cancelled", "plugin:dialog|open", {{"multiple", true}}, nullptr, nullptr},
       {"no options", "plugin:dialog|open", nullptr, Json::array({"/x"}), "/x"},
+      {"no multiple", "plugin:dialog|open", {{"directory", true}}, Json::array({"/x"}), "/x"},
       {"save",
        "plugin:dialog|save",
        {{"defaultPath", "/tmp/export.md"}},
@@ -69,12 +76,29 @@
 TEST(DialogService, RefusesIllTypedOptions) {
   test::HostFixture fx;
   services::register_dialog(fx.host());
-  auto out = fx.call("plugin:dialog|open", {{"options", {{"directory", "yes"}}}});
-  ASSERT_FALSE(out.ok());
-  // `rfind` with position 0 gives 0 only when the message begins with this text; what follows it
-  // is left open.
-  EXPECT_EQ(out.error().get<std::string>().rfind(
-                "invalid args `options` for command `plugin:dialog|open`: invalid type", 0),
-            0u)
-      << out.error();
+  const std::vector<Json> ill_typed = {
+      Json::object({{"directory", "yes"}}),
+      Json::object({{"directory", 1}}),
+      Json::object({{"multiple", "yes"}}),
+  };
+  // Options are read before the dialog is shown, so no refused call may take this answer.
+  fx.platform().queue_dialog_answer(Json::array({"/kept"}));
+  fx.platform().clear_log();
+  for (const auto& options : ill_typed) {
+    auto out = fx.call("plugin:dialog|open", {{"options", options}});
+    ASSERT_FALSE(out.ok()) << options;
+    // `rfind` with position 0 gives 0 only when the message begins with this text; what follows
+    // it is left open.
+    EXPECT_EQ(out.error().get<std::string>().rfind(
+                  "invalid args `options` for command `plugin:dialog|open`: invalid type", 0),
+              0u)
+        << options << ": " << out.error();
+  }
+  for (const auto& entry : fx.platform().log()) {
+    EXPECT_NE(entry.value("call", ""), "dialog.open") << entry;
+  }
+
+  auto next = fx.call("plugin:dialog|open", {{"options", Json::object()}});
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next.value(), "/kept");
 }
